The tests of the Qt event loop cover only part of what a busy wait promises. They do not show that a SendSync from another thread is held back during the wait, that held calls run afterwards in the order they came, or that a wait begun inside a posted call or a timer handler lets nothing else in. The test that says a held timer counts once would also pass if it counted for every period. Please cover these cases, and let a stuck SendSync fail its test rather than take down the whole test program.

The station logic relies on BusyWait to let nothing in: its contract is that no timer, answer or user input is dispatched while it runs, and that whatever was held runs afterwards in the order it came. BusyWaitDispatchesNothing currently checks this with one 5 ms timer and one posted call. Both stay silent through a 40 ms wait and are then awaited. That is a sound start, but it leaves out the third kind of work, which is a SendSync from another thread.

The held-timer test has a weaker spot. Its name says that a held timer counts once, yet its check on timer 1 is EXPECT_GE with a limit of 1. The wait there is 60 ms and the period is 5 ms, so about twelve periods pass. If the loop queued every one of them, order would hold about twelve ones, and the check would pass just as it does for a single one. The claim in the name is therefore not tested at all.

The SendSync test has a problem of another kind. It starts a plain std::thread and then has an ASSERT_TRUE on PumpUntil before worker.join(). If the hand-over never runs, the assertion returns from the test while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One fault would thus end the whole test program and hide the result of every later test. I want more tests with worker threads, so I have to solve this first.

My answer is a small JoinedThread that joins in its destructor. A join alone is not enough, because a worker still blocked in SendSync would make that join wait forever. The loop's destructor releases SendSync callers that are still waiting, so the order of declaration matters: first the variables the worker writes to, then the thread, then the loop. Locals are destroyed in reverse order, so the loop goes first and frees the worker, the join succeeds, and the variables outlive both. I state this rule in the comment, because it is easy to break by accident.

I considered replacing the ASSERT with an EXPECT followed by the join, but that would hang in exactly the failure it is meant to survive. std::jthread would also join on its own, but it needs C++20, and I do not want to assume that the project builds with it. JoinedThread gets a join() of its own, so the existing worker.join() in the SendSync test keeps its meaning.

In BusyWaitDispatchesNothing a worker now calls SendSync just before the wait starts. After the wait, neither handedOver nor returned may be set, which covers both the function and its blocked caller. The result does not depend on scheduling: if the worker is slow and calls SendSync only after the 40 ms, nothing has been dispatched for it either, so both flags are still false. Pumping then continues until the posted call, the timer and the worker have all come through.

The test of the early end gets a timer as well, since so far it only shows that a posted call stays held when busyWaitAbort cuts the wait short. The abort function is called during the wait, so it is also a convenient place to look at Waiting(). I collect the answer over all calls in sawWaiting and do not assert it on each one, because the contract only says that Waiting() is true inside BusyWait. Before and after the wait it has to be false.

The order of held work needs a test of its own. The loop's thread posts call 1, then a worker posts call 2 and hands over call 3 with SendSync, while the loop's thread waits 60 ms. Afterwards order must be empty, and once it is pumped it must read 1, 2, 3. Call 1 is queued before the worker exists, and the worker makes its two calls one after the other, so there is only one correct result, however the threads are scheduled. The vector needs no lock, because all three functions run on the loop's thread.

I leave a timer out of that ordering test on purpose. Where a timer lands in the queue depends on when Qt reports it due, and on a stalled machine that may happen only after the wait. A check on its exact position would then fail without any fault in the loop.

For the held timer I keep both existing checks, lengthen the wait to 200 ms and put an upper limit beside the lower one. An exact count of 1 would be unreliable, because the 5 ms timer keeps running and may fall due again while the test is pumping. So the limit grows with the time since the wait ended: 5 plus the elapsed milliseconds divided by 5. The 5 covers the one held call and the periods at the edges of the wait.

With numbers, suppose pumping takes 2 ms after the wait. The limit is then 5 + 2 / 5, which is 5 in integer arithmetic. A loop that counts the held timer once gives 1, or perhaps 2, and passes. A loop that queued each period would give about 40 and fail. If the machine stalls for 100 ms during pumping, the limit rises to 25, so slowness does not cause a false failure, and a count near 40 is still caught. I pump once more before KillTimer, since killing the timer presumably drops whatever it still has waiting and could hide surplus calls.

Two cases remain in which the wait begins inside work that the loop itself is running. The last existing test shows that a nested QEventLoop does let later posted calls run inside it. A busy wait must do the opposite. In the new test the first call records 1, posts a further call, waits 40 ms and records 2, while another call was already queued behind it. The expected order is 1, 2, 3, 4. If the wait dispatched the queue, 3 and 4 would come before 2.

The timer handler is the other case. With a single timer the test would prove little, because Qt's dispatchers, as far as I know, do not enter a timer again while its own handler is still running. I therefore arm two timers of 5 ms on the same Recorder and let only the first call wait. After the 40 ms, fired must still have exactly one entry, and later pumping must bring both ids. Waiting on every call would risk a queue that never empties, since each wait would hold a new firing.

None of this needs a change in the loop itself. The expectations follow from its documented contract. The new waits add up to a few hundred milliseconds, which seems a fair price. The existing checks all stay in force, and where I touch a test, I only make it demand more.

@@ -47,6 +47,17 @@
   }
 };
 
+// A thread that is joined when it goes out of scope, so that a failed ASSERT does not end the
+// whole program. Declare it after what it writes to and before the loop: the loop then goes
+// first and releases a SendSync that still waits, and the join cannot hang.
+struct JoinedThread {
+  std::thread thread;
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  ~JoinedThread() { join(); }
+};
+
 TEST_F(QtEventLoopTest, TimersFireInTimeOrderAndReArm) {
   QtEventLoop loop;
   Recorder r;
@@ -73,17 +84,26 @@
 }
 
 TEST_F(QtEventLoopTest, BusyWaitDispatchesNothing) {
+  std::atomic<bool> handedOver{false}, returned{false};
+  JoinedThread worker;
   QtEventLoop loop;
   Recorder r;
   bool posted = false;
   loop.SetTimer(&r, 1, 5);
   loop.Post([&] { posted = true; });
+  worker.thread = std::thread([&] {
+    loop.SendSync([&] { handedOver = true; });
+    returned = true;
+  });
   const uint32_t start = loop.TickCount();
   loop.BusyWait(40);
   EXPECT_GT(loop.TickCount() - start, 40u);
   EXPECT_TRUE(r.fired.empty());
   EXPECT_FALSE(posted);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return posted && !r.fired.empty(); }));
+  EXPECT_FALSE(handedOver);
+  EXPECT_FALSE(returned);  // the other thread stays blocked as long as its function is held
+  ASSERT_TRUE(PumpUntil(loop, [&] { return posted && returned && !r.fired.empty(); }));
+  EXPECT_TRUE(handedOver);
   loop.KillTimer(&r, 1);
 }
 
@@ -92,21 +112,49 @@
   bool posted = false;
   loop.Post([&] { posted = true; });
   const uint32_t start = loop.TickCount();
-  loop.busyWaitAbort = [&] { return loop.TickCount() - start >= 30; };
+  Recorder r;
+  loop.SetTimer(&r, 1, 5);
+  bool sawWaiting = false;
+  EXPECT_FALSE(loop.Waiting());
+  loop.busyWaitAbort = [&] {
+    sawWaiting = sawWaiting || loop.Waiting();
+    return loop.TickCount() - start >= 30;
+  };
   loop.BusyWait(5000);
   const uint32_t took = loop.TickCount() - start;
   EXPECT_GE(took, 30u);
   EXPECT_LT(took, 1000u);
   EXPECT_FALSE(posted);  // the wait ended early, but it still dispatched nothing
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_TRUE(sawWaiting);
+  EXPECT_FALSE(loop.Waiting());
   loop.busyWaitAbort = nullptr;
-  ASSERT_TRUE(PumpUntil(loop, [&] { return posted; }));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return posted && !r.fired.empty(); }));
+  loop.KillTimer(&r, 1);
+}
+
+TEST_F(QtEventLoopTest, HeldCallsRunAfterTheWaitInTheOrderTheyCame) {
+  std::vector<int> order;  // touched on the loop thread only
+  JoinedThread worker;
+  QtEventLoop loop;
+  loop.Post([&] { order.push_back(1); });
+  // Posted work and hand-overs of another thread line up behind what was there before.
+  worker.thread = std::thread([&] {
+    loop.Post([&] { order.push_back(2); });
+    loop.SendSync([&] { order.push_back(3); });
+  });
+  loop.BusyWait(60);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtEventLoopTest, SendSyncRunsOnLoopThreadAndBlocksCaller) {
-  QtEventLoop loop;
   const auto loopThread = std::this_thread::get_id();
   std::atomic<bool> ran{false}, returned{false}, ranOnLoop{false};
-  std::thread worker([&] {
+  JoinedThread worker;
+  QtEventLoop loop;
+  worker.thread = std::thread([&] {
     loop.SendSync([&] {
       ranOnLoop = std::this_thread::get_id() == loopThread;
       QThread::msleep(20);  // the caller must still be blocked when this ends
@@ -163,12 +211,18 @@
   // The first thing to run after the wait kills the other timer before its turn comes.
   loop.Post([&] { loop.KillTimer(&killed, 2); });
   QThread::msleep(1);
-  loop.BusyWait(60);
+  loop.BusyWait(200);
+  QElapsedTimer sinceWait;
+  sinceWait.start();
   ASSERT_TRUE(PumpUntil(loop, [&] { return !order.empty(); }));
+  loop.PumpMessages();  // would bring any surplus calls before the timer is killed
   loop.KillTimer(&keep, 1);
   loop.PumpMessages();
   EXPECT_EQ(std::count(order.begin(), order.end(), 2), 0);
   EXPECT_GE(std::count(order.begin(), order.end(), 1), 1);
+  // Some forty periods passed in the wait and count as one. The timer runs on, so the limit
+  // leaves room for the periods since then and for those at the edges of the wait.
+  EXPECT_LE(std::count(order.begin(), order.end(), 1), 5 + sinceWait.elapsed() / 5);
 }
 
 // A posted call that runs a loop of its own (a message box) does not hold back the calls
@@ -196,4 +250,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A busy wait inside a posted call is no such loop: the calls behind it, also those that
+// arrive just before the wait, run only after the waiting call has returned.
+TEST_F(QtEventLoopTest, CallsPostedBehindABusyWaitRunAfterIt) {
+  QtEventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(4); });
+    loop.BusyWait(40);
+    order.push_back(2);
+  });
+  loop.Post([&] { order.push_back(3); });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtEventLoopTest, NoTimerFiresInsideATimerHandlerThatBusyWaits) {
+  QtEventLoop loop;
+  Recorder r;
+  r.also = [&](int) {
+    if (r.fired.size() > 1) return;  // only the first call waits
+    loop.BusyWait(40);               // the other timer falls due meanwhile
+    EXPECT_EQ(r.fired.size(), 1u);
+  };
+  loop.SetTimer(&r, 1, 5);
+  loop.SetTimer(&r, 2, 5);
+  // The one that was held is not lost: both have their turn.
+  ASSERT_TRUE(PumpUntil(loop, [&] {
+    return std::count(r.fired.begin(), r.fired.end(), 1) > 0 &&
+           std::count(r.fired.begin(), r.fired.end(), 2) > 0;
+  }));
+  loop.KillTimer(&r, 1);
+  loop.KillTimer(&r, 2);
+}
+
 }  // namespace
